When an alarm or a test alarm is sent, the confirmation tells the sender whom the target groups reach, but not that a target group's directory has stopped answering. The workstation already knows this from its own polling, and the sender needs it at that moment to decide whether to phone someone instead. The confirmation should end with one line naming the target groups that are currently unreachable, by their usual one-based numbers. If there are more than five, it should name the first five and count the rest. Without unreachable target groups, the confirmation stays as it is.

`reichweite_melden` prepares what the confirmation says about the target groups. It collects in `ziele` every group that has a directory and is either ticked or covered by `alle`, and then hands the lines from `m_anwesenheit->reichweite` to `m_alarmgesendet`. Those lines are about colleagues who are present. Nothing in this step asks whether a target's directory is answering at all, so a dead share leaves the sender with at best an indirect hint.

The knowledge is already in the workstation. `Alarmempfang` polls the group directories and offers `unerreichbar(index)`, which is true when a directory has not answered for a while or has answered with an error. The supervision and the message list have their own ways of showing such a fault, but the person who has just raised an alarm is looking at the confirmation. That is where the information changes what they do next.

I ask `m_empfang->unerreichbar(i)` inside the existing loop, at the point where a group is accepted as a target. That way the warning covers exactly the groups in `ziele`, and an unreachable group that nobody ticked is not mentioned. Reading the supervision's fault list would be the obvious alternative, but it reports an unreachable directory only after a minute and also holds other kinds of fault. A fresh probe of the directories is out of the question, because this runs before the send and an alarm must not wait for a hung share. The call I use only reads a stored flag, so it costs no file access.

Take groups 3 and 7, both ticked and both with a directory, where the directory of group 7 is not answering. Today `ziele` is {2, 6}, and the confirmation gets just what `reichweite` returns for these two indexes. With the new code `ziele` is the same and the same lines come first, but "Gruppe 7 nicht erreichbar" follows them. If both directories are down, the last line reads "Gruppen 3 und 7 nicht erreichbar".

The other extreme is a network failure with `alle` set and, say, all 50 groups configured. One line per group would probably swamp the confirmation, and one line with 50 numbers would be hard to read. So I put everything into a single line and name at most five groups. In this example it reads "Gruppen 1, 2, 3, 4, 5 und 45 weitere nicht erreichbar". With exactly five unreachable groups all of them are named, and "und" stands before the last one. The wording is put together in a small helper local to this source file, so the loop stays readable and no declaration elsewhere has to change.

The existing cases keep their result. An empty `ziele` still skips the presence query and passes an empty list, and the unreachable list is then empty too, because it is filled only alongside `ziele`. When every target answers, the lines from `reichweite` go through untouched. I append the new line at the end rather than the front, so the order of the present lines does not move. For a target with no colleagues present, `reichweite` may already give a warning of its own. The extra line does not contradict it, since it gives the likely reason.

The flag reflects the latest poll, not the instant of the send. A share that failed a second ago can still count as reachable, and one that has just recovered can still be named. I accept that, because the line informs the sender and decides nothing: the targets are not filtered, and the send itself is not touched. The test alarm goes through the same step, so it gets the line as well, which suits a trial run.

A test should pin down the one-group wording, two groups joined by "und", and the boundary between five and six, where six must end in "5 und 1 weitere nicht erreichbar". It should also check that an unreachable group that is not a target stays unmentioned, and that the confirmation gets exactly the lines of `reichweite` when all targets answer.

@@ -4,7 +4,8 @@
  * references need, closes the circular links afterwards with setter calls, and zusatz_verbinden
  * adds presence and monitoring. starten then fills in the data directory, loads the settings and
  * Hestrel-Zusatz.ini and starts the timers. Most override methods only forward one part's request
- * to the part that carries it out.
+ * to the part that carries it out. Before a send, reichweite_melden tells the confirmation whom the
+ * target groups reach and which of them do not answer.
  */
 #include "arbeitsplatz/arbeitsplatz.h"
 
@@ -13,6 +14,32 @@
 #include "tray/programminfo.h"
 
 namespace hestrel {
+
+namespace {
+
+// The confirmation names this many unreachable groups; any further ones are only counted.
+constexpr std::size_t k_max_genannt = 5;
+
+// The confirmation's line about target groups (zero-based indexes, at least one) whose directory
+// does not answer: "Gruppe 3 nicht erreichbar", "Gruppen 3, 7 und 12 nicht erreichbar" or, beyond
+// k_max_genannt, "Gruppen 1, 2, 3, 4, 5 und 4 weitere nicht erreichbar".
+std::string unerreichbarzeile(const std::vector<int>& gruppen)
+{
+    const std::size_t genannt = gruppen.size() > k_max_genannt ? k_max_genannt : gruppen.size();
+    std::string zeile = gruppen.size() == 1 ? "Gruppe " : "Gruppen ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) {
+            zeile += i + 1 == gruppen.size() ? " und " : ", ";
+        }
+        zeile += std::to_string(gruppen[i] + 1);
+    }
+    if (gruppen.size() > genannt) {
+        zeile += " und " + std::to_string(gruppen.size() - genannt) + " weitere";
+    }
+    return zeile + " nicht erreichbar";
+}
+
+} // namespace
 
 // m_log is handed m_datenverzeichnis and m_werte before starten has filled them in, so it relies
 // on those members being declared ahead of it.
@@ -164,17 +191,29 @@
     // The targets as the send takes them: ticked (or all) groups with a directory.
     const bool alle = m_zielauswahl->melde_alle();
     std::vector<int> ziele;
+    // Those of them whose directory did not answer the poll.
+    std::vector<int> unerreichbare;
     // A group counts only if it has a directory. For example, with alle false and group 2 the only
     // one ticked with a path, ziele is {2}.
     for (int i = 0; i < k_gruppen; ++i) {
         if (!m_einstellungen->maske().pfade[static_cast<std::size_t>(i)].empty() &&
             (alle || m_zielauswahl->melde_gruppe(i) == 1)) {
             ziele.push_back(i);
+            // Only the poll's last finding is read here: the send must not wait for a share.
+            if (m_empfang->unerreichbar(i)) {
+                unerreichbare.push_back(i);
+            }
         }
     }
     // An empty target list skips the presence query and passes an empty reach.
-    m_alarmgesendet->reichweite_setzen(
-        ziele.empty() ? std::vector<std::string>{} : m_anwesenheit->reichweite(ziele, m_zusatz.nur_hestrel));
+    std::vector<std::string> zeilen;
+    if (!ziele.empty()) {
+        zeilen = m_anwesenheit->reichweite(ziele, m_zusatz.nur_hestrel);
+    }
+    if (!unerreichbare.empty()) {
+        zeilen.push_back(unerreichbarzeile(unerreichbare));
+    }
+    m_alarmgesendet->reichweite_setzen(std::move(zeilen));
 }
 
 void Arbeitsplatz::alarmanzeige_verbergen()
